The two font previews handle a font that cannot be used badly. A font name too long for a font entry is silently cut, so the preview goes looking for a different font from the one chosen. The table shown in place of the detail also tries a font that failed to load again on each redraw, which can repeat the same error message. An overlong name should count as a font that cannot be had, and a failed font should be tried once per choice in that table. Whatever a preview loaded should be freed even when drawing is interrupted by an exception.

Both PreviewFontText2D and DrawFontPreview2D build a local FontEntry, copy the name into it, call ReadZkfFont, and afterwards call release_font and unload_font by hand. The success path is sound. The weaknesses are all on the failure side, and there are three of them: what happens to a name that does not fit, what happens after a failed load, and what happens when the code between loading and unloading does not run to its end.

The name is copied with strncpy and a limit of sizeof entry.name - 1. The array in FontEntry has 260 characters, so a longer name loses its tail but stays terminated. The comment in PreviewFontText2D describes this as intended, but the cut protects only the memory and not the meaning. The name is a stroke font path or a TrueType face name, and the end of a path is exactly the part that says which font is meant.

Take a path of 300 characters. Today the first 259 are copied and ReadZkfFont is asked for a font that nobody chose. For a stroke font the loader probably reports that cut name and falls back to the standard font, so the user sees a sample that does not belong to the selection. I prefer to treat such a name as a font that cannot be had, without calling the loader at all. The header already documents an empty window for a font that cannot be loaded, so the character table has a defined outcome for this case.

The boundary needs care. A name of 259 characters plus its terminator fills the array exactly and must keep working, while a name of 260 characters is the first one that is cut today. The test is therefore that strlen is at least sizeof entry_.name, and the copy takes length + 1 bytes so that the terminator comes along. A null name in PreviewFontText2D still becomes an empty string, as it does now.

The second weakness concerns the table only. DrawFontPreview2D is called by the redraw, and its entry lives for one call, so nothing remembers that ReadZkfFont returned 0. If the preview is on with an invalid font file and the window is redrawn three times, ReadZkfFont is called three times. The font header says that such a file is refused with error 103, so the same message probably appears three times, and closing a message can itself lead to another redraw.

I want the preview state to carry the outcome, so FontPreviewState2D gets a flag named refused. DrawFontPreview2D sets it from the result of the load and returns early when it is already set. With the same invalid file and three redraws, the loader is then called once, and the two later redraws return 1 without drawing a character. The return value has to stay 1, because the redraw leaves out the detail when it gets 1, and a 0 would bring the detail back while the preview is still on. For the same reason the early return comes after FitWindowToAspect2D, so the window is fitted as before.

The flag must not outlive the choice it belongs to. SetFontPreview2D clears it wherever it stores a new name and type, including when the same name is given again. That is deliberate: choosing the font once more is the natural way to retry after the file has been repaired. Switching the preview off probably resets the whole state, which would clear the flag as well, and I should confirm that when I make the change.

One alternative is to keep the loaded FontEntry in the state and reuse it across redraws. That would also stop the repeated attempts, but it changes how long a font stays in memory and would need its own rules for unloading. Remembering only the failure solves the stated problem and leaves a font that loads treated as it is today. PreviewFontText2D receives its name on every call and keeps nothing between calls, so the flag has no place there.

The third weakness is cleanup. In both functions release_font and unload_font stand after the drawing loop. If anything in between throws, for example an allocation inside the stroke rendering, both calls are skipped and the stroke data held by the local entry is lost together with the entry. An early return added later would have the same effect. A small class whose destructor makes the two calls, in the same order as now, covers these cases in both functions.

The same class, PreviewFont2D, is the right home for the length check, because the two functions duplicate the copying as well as the cleanup. Its constructor checks the name, fills the entry and loads the font, and loaded() reports the result. The destructor releases the font only after a successful load, as the present code does, and unloads the entry whenever loading was attempted. For an overlong name the loader never sees the entry, so there is nothing to unload. Copying is deleted, since two objects holding the same stroke data would free it twice.

One point about timing needs checking. The flag is written after ReadZkfFont returns, so if SetFontPreview2D could store another font during that call, the failure would be recorded against the new choice. The redraw probably runs under the display lock, which would rule this out. The same assumption already applies to the name and type that DrawFontPreview2D reads from the state, so the flag does not introduce a new kind of dependency.

A test for the table should turn the preview on with an invalid font file, call DrawFontPreview2D twice and expect 1 both times with no segments drawn. It should then put a valid font in place, give the same name to SetFontPreview2D again and expect characters. For the name length, a 300-character name passed to PreviewFontText2D should draw no segments. The existing expectation of three segments for the font "sample" should hold unchanged, because a short name takes the same route through the loader and the same drawing loop.

@@ -175,6 +175,37 @@
   return 1;
 }
 
+// The font of a preview, in an entry of its own that is loaded for the life of the object. Every
+// way out of the preview, an exception included, releases and unloads it.
+class PreviewFont2D {
+ public:
+  PreviewFont2D(const char* name, int truetype) {
+    // A name that does not fit with its terminator is not cut, since the rest of it would name
+    // another font. It counts as a font that cannot be had.
+    const size_t length = std::strlen(name);
+    if (length >= sizeof entry_.name) return;
+    std::memcpy(entry_.name, name, length + 1);
+    entry_.truetype = truetype;
+    tried_ = true;
+    loaded_ = ReadZkfFont(&entry_) != 0;
+  }
+  ~PreviewFont2D() {
+    if (loaded_) release_font(&entry_);
+    // A failed read is unloaded too; an entry the loader never saw holds nothing.
+    if (tried_) unload_font(&entry_);
+  }
+  PreviewFont2D(const PreviewFont2D&) = delete;
+  PreviewFont2D& operator=(const PreviewFont2D&) = delete;
+
+  bool loaded() const { return loaded_; }
+  FontEntry& entry() { return entry_; }
+
+ private:
+  FontEntry entry_{};
+  bool tried_ = false;
+  bool loaded_ = false;
+};
+
 // Passed to the callbacks through the writer's user pointer. Lines and arcs use the converted
 // colour; the text needs the model colour, because DrawDimensionText2D converts it itself and
 // would otherwise convert twice.
@@ -269,13 +300,11 @@
   const View2D& v = view2d();
   const double c = v.width / 11;
   const double ax = 0.85 * c, uy = 1.3 * 0.9 * c;
-  FontEntry entry{};
-  // The entry starts zeroed and the copy stops one byte short, so a long name is cut but still
-  // terminated. A null name becomes an empty one.
-  std::strncpy(entry.name, font_name ? font_name : "", sizeof entry.name - 1);
-  entry.truetype = truetype;
-  // Loading finds the stroke font's file (or the standard font) itself.
-  if (ReadZkfFont(&entry)) {
+  // A null name becomes an empty one. Loading finds the stroke font's file (or the standard font)
+  // itself; when no font can be had, no sample is drawn.
+  PreviewFont2D font(font_name ? font_name : "", truetype);
+  if (font.loaded()) {
+    FontEntry& entry = font.entry();
     // Each probe character that has a glyph brings its three samples.
     const char* probes[4][2] = {{"A", "ABC"}, {"a", "abc"}, {"\xC0", "\xC0\xC1\xD1"}, {"\xE0", "\xE0\xE1\xF1"}};
     std::string sample;
@@ -286,10 +315,7 @@
     // percent of the width, which keeps wide fonts from running on.
     for (size_t i = 0; i < sample.size() && i < 16 && x < v.xmin + 0.8 * v.width; ++i)
       render_text_strokes(&entry, kStrokeScreen, &sample[i], 0, ax, 0, 0, uy, &x, &y, 2, nullptr, nullptr);
-    release_font(&entry);
-  }
-  // The entry is local to this call, so it is unloaded whether or not the font could be read.
-  unload_font(&entry);
+  }
 }
 
 namespace {
@@ -300,6 +326,8 @@
   bool on = false;
   std::string name;
   int truetype = 0;
+  // The font could not be had: redraws leave the window empty without trying it again.
+  bool refused = false;
   double x0 = 0, y0 = 0, width = 0, height = 0;
 };
 
@@ -312,7 +340,7 @@
 // Returns 1 whenever the preview is on, even if the font could not be read, and 0 when it is off
 // and nothing was drawn.
 int DrawFontPreview2D() {
-  const FontPreviewState2D& s = font_preview_state();
+  FontPreviewState2D& s = font_preview_state();
   if (!s.on) return 0;
   FitWindowToAspect2D();
   // Sizes come from the saved window, not the current view. A width of 100 gives c = 4, characters
@@ -321,10 +349,13 @@
   const double ax = 0.85 * c, uy = 0.9 * c;
   const double first_x = s.x0 + 2 * c;
   double row_x = first_x, row_y = s.y0 + 0.8666666666666667 * s.height;
-  FontEntry entry{};
-  std::strncpy(entry.name, s.name.c_str(), sizeof entry.name - 1);
-  entry.truetype = s.truetype;
-  if (ReadZkfFont(&entry)) {
+  // A refused font stays refused until SetFontPreview2D names one again, so that its error is
+  // said once and not by every redraw. The preview is still on, hence the 1.
+  if (s.refused) return 1;
+  PreviewFont2D font(s.name.c_str(), s.truetype);
+  s.refused = !font.loaded();
+  if (font.loaded()) {
+    FontEntry& entry = font.entry();
     // Codes 32 to 255 are 224 characters; at 17 to a row they fill 13 rows and leave 3 for a
     // fourteenth. An aborted redraw ends the table early but still releases the font.
     for (int code = 32, n = 0; code <= 255 && !RedrawAborted2D(); ++code) {
@@ -340,9 +371,7 @@
         row_x += c * 1.1111111111111112;
       }
     }
-    release_font(&entry);
-  }
-  unload_font(&entry);
+  }
   return 1;
 }
 
@@ -358,6 +387,8 @@
     if (!s.on) s.x0 = v.xmin, s.y0 = v.ymin, s.width = v.width, s.height = v.height;
     s.name = font;
     s.truetype = truetype;
+    // A font named again is tried again, even the one that was refused.
+    s.refused = false;
     s.on = true;
     return;
   }
